When a call fails with a blank message, the finished call still reports an error text with nothing readable in it. A blank failure message should count as no message, and other failure messages should lose their surrounding whitespace, so that whoever displays them gets clean text.

The handler for `E::Failed` copies `e.message` as it arrives, once into `state.error` and once into the terminal reason through `TerminalReason::failed`. Both fields are optional strings, and `TerminalReason` already treats an absent message as a failure that comes without text. An empty or whitespace-only string is a different value, though: the optional is engaged, so code that asks whether there is a message gets yes and then has nothing to show. The text probably comes from a media or network layer, where a blank string or a trailing newline is easy to produce.

I want to clean the text inside the reducer, because this handler is where both copies are written. Leaving it to the readers would mean repeating the check for `error` and for the reason, and the two could then disagree. A small helper beside `terminate()` can take the optional message, trim it, and answer none when nothing is left. The handler stores that result in `state.error` and builds the reason from `state.error`, so both fields hold the same value.

Take a message of two spaces and a newline. Today `state.error` and the reason's message both hold that three-character string; with the helper both become `std::nullopt`, while the phase is still `Terminal` with kind `Failed`. For " Device lost\n", both fields keep the leading space and the newline today, and both will hold "Device lost". A message without outer whitespace, such as "Device lost", comes out the same either way, and a message of none stays none.

I prefer `trimmed()` to `simplified()`, because the latter also rewrites whitespace inside the text, and a line break between two sentences may be deliberate. Tests should pin down none, an empty string, a whitespace-only string, a padded message, and a message with inner line breaks. Each case should check `error` and the reason's message together, as well as the `Failed` kind.

@@ -81,6 +81,19 @@
 // be matched to this call.
 void terminate(CallState& state, CallState::TerminalReason::Kind kind) {
     state.phase = CallState::Terminal{{kind, std::nullopt}};
+}
+
+// Cleans the text of a failure. A blank message becomes none, so a reader that finds a message
+// always has something to show. Whitespace inside the text is kept, line breaks included.
+std::optional<QString> failureMessage(const std::optional<QString>& message) {
+    if (!message) {
+        return std::nullopt;
+    }
+    const QString text = message->trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The transition table for a state in an active phase and an event of its own call.
@@ -143,10 +156,10 @@
                    [&](const E::Missed&) { terminate(state, Kind::Missed); },
                    [&](const E::PermissionDenied&) { terminate(state, Kind::PermissionDenied); },
                    [&](const E::Failed& e) {
-                       // The message is stored twice, in the state's error and in the terminal
-                       // reason, so either can be read alone.
-                       state.error = e.message;
-                       state.phase = CallState::Terminal{CallState::TerminalReason::failed(e.message)};
+                       // The cleaned message is stored twice, in the state's error and in the
+                       // terminal reason, so either can be read alone.
+                       state.error = failureMessage(e.message);
+                       state.phase = CallState::Terminal{CallState::TerminalReason::failed(state.error)};
                    },
                    [&](const E::SetMuted& e) { state.isMuted = e.muted; },
                    [&](const E::SetCameraEnabled& e) {
